A scene's five child lists are spelled out separately when they are created, when they are read and when they are written. The element name of each list is typed once for loading and again for saving, and the root names of the scene documents are repeated too. A slip in one place compiles silently and loses an author's data on the next load or save. Each list and each element name should be stated once, and leaving a list out of any of the three steps should not build. Documents, their order and loading results must stay exactly as they are.

A scene owns five child lists: resource definitions, widget factories, approaches, actions and object definitions. Init creates them, LoadFromXml fills each from a child element, and SaveToXml writes each back. These three methods have to agree on which lists exist, and loading and saving also have to agree on the name of every element. At present nothing but careful reading keeps them in agreement.

The strings show it most plainly. "resource_defs", "widgetfactories", "scene_approaches", "actions" and "object_defs" each stand in a LoadObjectFromChild call and again in a SaveChildList call. Both arguments are plain literals, so the compiler has no opinion on whether they match. The actions list has one further detail that only the saving side knows: it passes "action" as the element of each item, and a comment beside that call has to point this out.

Suppose someone changes the last load call to read "objects" and leaves the save call at "object_defs". Under the present lines this builds. A scene written with a lantern in its object definitions puts it under "object_defs", and the next load looks for "objects", so the lantern is not read from where it was saved. With one string serving both directions, changing it to "objects" moves loading and saving together. Old documents would still need thought in that case, but the program could no longer disagree with itself.

Leaving a list out is the other kind of slip. If a sixth list were created in Init and read in LoadFromXml but forgotten in SaveToXml, the present code would build, and saving a scene would drop that list from its document. Forgetting it in Init is worse, because the comment there promises that every list exists from that point on and that the other methods use the lists unchecked. I want both slips to become compile errors.

So I describe the lists in one function template, ForEachSceneList. It takes a visitor and the five Ref fields, and it calls the visitor once per list with a small description and the field. The description, TSceneChildList, has the concrete collection class as its template argument and holds the element name and, for actions only, the item name. Init, LoadFromXml and SaveToXml each supply a visitor that does its own step.

The five fields are still passed at each of the three calls. They are private to TSceneDef, so a file-local helper cannot name them itself, and a static member listing them would have to be declared in the class. I accept that repetition because it is checked: the parameters have five different interface types. Passing four fields fails to compile, and so does passing two of them in the wrong order. A new list becomes a new parameter, and every call that lacks it stops building.

The code itself suggests another home for the lists, namely the property table that already covers the scalar attributes, since a table can carry rows with load and save code of their own. I decide against it. Such a row counts as an attribute that the class reads, so "actions" or "object_defs" would be accepted as attribute names on the scene element, and any check of unknown attributes would probably stop reporting them. Child elements are not attributes, and the table should not claim that they are.

A tuple of descriptions walked with std::apply would also work, but it would need an index or a double pack expansion to pair descriptions with fields. Five ordinary calls inside the helper are easier to read and give clearer errors. The visitors that need types can use a lambda with its own template parameters. That is C++20, which the property table header already relies on through std::remove_cvref_t.

Creation keeps its current meaning. Today the resource collection goes through a named local Ref before it is wrapped in its interface, while the other four use a temporary in the same expression. Both forms hold the new object until the interface Ref has taken it, so one form is enough. The visitor in Init deduces the concrete class from the description and the interface from the field, and assigns Ref<Interface>(TAbstractObject::Create<List>().get()), which is the form that four of the five already have.

The order matters for the documents and for loading. All three methods go through the lists in the same sequence today: resources, factories, approaches, actions, objects. ForEachSceneList makes its calls in that sequence, so elements are handled in the order they are now. LoadFromXml still loads the properties before the lists and runs WarnAboutMistakes after them, which its comment requires because approaches are checked against the factories.

Saving needs care with the item name. Four lists call SaveChildList with three arguments and therefore get whatever default it has, while actions passes a fourth. I do not want to guess that default or pass an empty string in its place. The description therefore holds a null item unless one is given, and the visitor chooses between the three-argument and the four-argument call. For approaches the call is SaveChildList(node, object, "scene_approaches"), and for actions it ends with "actions", "action", both as now. I keep these calls inside the methods rather than in the helper, so they are looked up just as they are today.

The document roots have the same weakness on a smaller scale. "scene_def" is assigned to elementName_ in TSceneDef::Init and passed again when a scene is saved to a file, and "scene_defs" appears both in NameElements and in the call that writes the scene list. An entry of the list is also called "scene_def", in TSceneDefRef::Init and in NameElements. I give these names constants, and I keep two separate ones for the scene root and the list entry. They are equal today but belong to different documents, and one shared constant would tie them together for no reason.

Callers see no difference. The program, its benches and its tools load the list with LoadSceneDefRefs and take scenes from it, and neither that function nor any signature changes. An input such as a scene whose only child is an "actions" element with action_string "bats" has that element passed to the same actions collection as before, and on saving the list is again handed over with "actions" and "action". The helper and the constants sit in an unnamed namespace, so no other file can come to depend on them.

The comments have to move with the code. The overview at the top should say where the lists are described, the remark on the item name belongs with the description of the actions list, and Init should keep its promise that every list exists afterwards. As for tests, one worth having saves a scene with one record in each list and loads it again, checking the five counts, the order of the child elements and the name "action" under "actions". It should hold equally before and after this work, which is exactly what it is for. The guard against a forgotten list needs no test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds scene definitions from their documents and writes them back. A scene's Init creates its
- * five child lists. LoadFromXml fills the scalar attributes through a static property table and
- * each list from its child element, then runs the checks. SetEngine binds the resource list to the
+ * Builds scene definitions from their documents and writes them back. ForEachSceneList describes
+ * a scene's five child lists once; Init creates them, LoadFromXml reads them and SaveToXml writes
+ * them by that description. LoadFromXml fills the scalar attributes through a static property
+ * table before the lists and runs the checks after them. SetEngine binds the resource list to the
  * engine and runs the picture checks, which depend on it. A scene-list entry holds a name and a
  * file name, and LoadSceneDef creates, loads and names a fresh scene from that file. The list of
  * entries is loaded and saved as one document.
@@ -12,24 +13,55 @@
 #include "gameplay/Tv2Declarations.h"
 #include "shell/WidgetFactories.h"
 
+namespace {
+
+// The elements of the two kinds of document. The root of a scene document and an entry of the
+// scene list have the same name today but are separate elements, so each has its own constant.
+constexpr const char* kSceneElement = "scene_def";
+constexpr const char* kSceneListElement = "scene_defs";
+constexpr const char* kSceneEntryElement = "scene_def";
+
+// What a scene needs to know of one child list. List is the concrete collection class, which the
+// scene creates and then holds through its interface.
+template <class List>
+struct TSceneChildList {
+  const char* element;         // the list's element under the scene
+  const char* item = nullptr;  // the element of each item, where SaveChildList has to be told
+};
+
+// Calls visit(description, list) for every child list of a scene, in the order in which the lists
+// are created, read and written. The scene passes its own fields. Each has a different type, so a
+// call that leaves a list out or swaps two of them does not compile. A new list is a new
+// parameter and a new line here.
+template <class Visit>
+void ForEachSceneList(const Visit& visit, Ref<IResourceDefCollection>& resources,
+                      Ref<IWidgetFactoryCollection>& factories,
+                      Ref<ISceneApproachCollection>& approaches,
+                      Ref<ISceneObjectActionCollection>& actions,
+                      Ref<ISceneObjectDefCollection>& objects) {
+  visit(TSceneChildList<TResourceDefCollection>{"resource_defs"}, resources);
+  visit(TSceneChildList<TWidgetFactoryCollection>{"widgetfactories"}, factories);
+  visit(TSceneChildList<TSceneApproachCollection>{"scene_approaches"}, approaches);
+  // Only the actions list gives its item element name explicitly.
+  visit(TSceneChildList<TSceneObjectActionCollection>{"actions", "action"}, actions);
+  visit(TSceneChildList<TSceneObjectDefCollection>{"object_defs"}, objects);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TSceneDef
 
 void TSceneDef::Init() {
   TPersistObject::Init();
-  elementName_ = "scene_def";
-  // The concrete collection is created first and held through its interface; every child list
+  elementName_ = kSceneElement;
+  // Each concrete collection is created and then held through its interface; every child list
   // exists from Init on, so the other methods use them unchecked.
-  Ref<TResourceDefCollection> resources = TAbstractObject::Create<TResourceDefCollection>();
-  resourceDefs_ = Ref<IResourceDefCollection>(resources.get());
-  factories_ =
-      Ref<IWidgetFactoryCollection>(TAbstractObject::Create<TWidgetFactoryCollection>().get());
-  approaches_ =
-      Ref<ISceneApproachCollection>(TAbstractObject::Create<TSceneApproachCollection>().get());
-  actions_ = Ref<ISceneObjectActionCollection>(
-      TAbstractObject::Create<TSceneObjectActionCollection>().get());
-  objectDefs_ =
-      Ref<ISceneObjectDefCollection>(TAbstractObject::Create<TSceneObjectDefCollection>().get());
+  ForEachSceneList(
+      []<class List, class Interface>(const TSceneChildList<List>&, Ref<Interface>& list) {
+        list = Ref<Interface>(TAbstractObject::Create<List>().get());
+      },
+      resourceDefs_, factories_, approaches_, actions_, objectDefs_);
 }
 
 TSceneDef::~TSceneDef() {
@@ -64,7 +96,7 @@
 
 void TSceneDef::SaveToFile(const std::string& fileName) {
   // engine_ is null when no engine has been set, and it is passed on unchanged.
-  WriteProgramFolderDocument(engine_, this, "scene_def", fileName);
+  WriteProgramFolderDocument(engine_, this, kSceneElement, fileName);
 }
 
 Ref<IWidget> TSceneDef::CreateWidget(const std::string& factoryName,
@@ -95,11 +127,11 @@
   if (!node) return;
   dataFile_ = StorageDataFile(node);
   Properties().Load(*this, node);
-  LoadObjectFromChild(Ref<IInterface>(resourceDefs_.get()), node, "resource_defs");
-  LoadObjectFromChild(Ref<IInterface>(factories_.get()), node, "widgetfactories");
-  LoadObjectFromChild(Ref<IInterface>(approaches_.get()), node, "scene_approaches");
-  LoadObjectFromChild(Ref<IInterface>(actions_.get()), node, "actions");
-  LoadObjectFromChild(Ref<IInterface>(objectDefs_.get()), node, "object_defs");
+  ForEachSceneList(
+      [&](const auto& kind, auto& list) {
+        LoadObjectFromChild(Ref<IInterface>(list.get()), node, kind.element);
+      },
+      resourceDefs_, factories_, approaches_, actions_, objectDefs_);
   // Runs only after all five lists are read, since approaches are checked against the factories
   // loaded just before.
   WarnAboutMistakes();
@@ -108,12 +140,16 @@
 void TSceneDef::SaveToXml(const Ref<IHierStorage>& node) {
   if (!node) return;
   Properties().Save(*this, node);
-  SaveChildList(node, Ref<IInterface>(resourceDefs_.get()), "resource_defs");
-  SaveChildList(node, Ref<IInterface>(factories_.get()), "widgetfactories");
-  SaveChildList(node, Ref<IInterface>(approaches_.get()), "scene_approaches");
-  // Only the actions list passes its item element name, "action", explicitly.
-  SaveChildList(node, Ref<IInterface>(actions_.get()), "actions", "action");
-  SaveChildList(node, Ref<IInterface>(objectDefs_.get()), "object_defs");
+  ForEachSceneList(
+      [&](const auto& kind, auto& list) {
+        Ref<IInterface> object(list.get());
+        // Without an item name of its own, a list is left to SaveChildList's default.
+        if (kind.item)
+          SaveChildList(node, object, kind.element, kind.item);
+        else
+          SaveChildList(node, object, kind.element);
+      },
+      resourceDefs_, factories_, approaches_, actions_, objectDefs_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,7 +157,7 @@
 
 void TSceneDefRef::Init() {
   TPersistObject::Init();
-  elementName_ = "scene_def";
+  elementName_ = kSceneEntryElement;
 }
 
 Ref<ISceneDef> TSceneDefRef::LoadSceneDef() {
@@ -159,12 +195,12 @@
 
 void TSceneDefRefCollection::Init() {
   TNamedRecordCollection::Init();
-  // The root element is "scene_defs" and each entry is "scene_def", matching the scene-list file.
-  NameElements("scene_defs", "scene_def");
+  // The root element and the element of each entry, matching the scene-list file.
+  NameElements(kSceneListElement, kSceneEntryElement);
 }
 
 void TSceneDefRefCollection::SaveToFile(IEngine* engine) {
-  WriteProgramFolderDocument(engine, this, "scene_defs", ScenesFileName);
+  WriteProgramFolderDocument(engine, this, kSceneListElement, ScenesFileName);
 }
 
 Ref<ISceneDefRefCollection> LoadSceneDefRefs(const std::string& path) {
